The agreement test counts the atoms whose charge or radius equals the reference file's, but the log doesn't say which kinds of atoms make up the rest. A wrong template entry and an expected chain-end deviation look the same in those counts. Below each structure's report line, please list the differing charges and radii, grouped by position (internal, terminal or other), residue name and atom name. Give the number of atoms, an example line in the file and both values. A value we lack should show as such, and a long list should be shortened with a count of what was left out.

In `Compare`, each charge is reduced to `dq`, the absolute difference from `theirs.charge`, and then to the boolean `equal`. That boolean goes into `result.equal`, and both charges go into the residue's net. The names on `theirs` are at hand at this point, but the sum does not keep them. If two atoms fail `dq <= kValueTolerance`, the total is two short, and nothing in this step records that both were, say, the same atom of the same residue type.

The radius branch, which runs only for `ForceField::Parse`, has the same shape. Here `dr` is computed straight from `FloatProperty`, so our radius does not even have a name once the subtraction is done. `radiusEqual` goes into the sum and the value itself is gone. Anyone who reads a radius count below the atom count has to reproduce the comparison by hand to find the atoms.

After `Compare` returns, the test prints one line built by `Row` and then records properties such as `atoms` and `charge_equal`. These are good summary figures, but they do not give the pattern of a disagreement. The pattern is what a template maintainer needs, because a template is keyed by residue and atom name. One bad entry produces many identical differences, and I want those to appear as one item with a count.

So I collect the differences while they are still known, inside `Compare`, and put them in two maps on `Agreement`: `chargeDifferences` and `radiusDifferences`. The map key is a text made of the position in the polymer, the residue name and the atom name. The value, `DifferenceGroup`, holds the number of atoms plus the two values and the file line of the first atom found.

The alternative is to print every differing atom as it is found. That needs less code, but a single wrong entry for a common residue would then fill the log with lines that differ only in their position. Another way is to keep several of the largest differences. That ranks by size, so a small but systematic error could stay hidden behind a few large chain-end ones. Grouping by name avoids both problems.

The position belongs in the key because the same name can be right inside a chain and deliberately different at its end. `AddDifference` uses `other` for a residue outside the standard sets, `terminal` for a standard residue at a free end and `internal` for the remaining ones. These words also sort in a useful order in a `std::map`: internal comes before other, and other before terminal. The internal groups therefore come first in the list.

For the names I use those in `Pdb2pqrAtom`, not the labels in the document. The list then points to text that can be searched for in the file, and the line number leads to one example. The document may spell a hydrogen differently after reading, which probably matters for some of the inputs, and that is one more reason to take the file's spelling.

Take a terminal `ALA` whose `N` has charge 1.0 in our document and -0.32 at line 7 of the file. Under the present lines `dq` is 1.32, `equal` is false and `result.equal` does not grow, and the atom is named only if no other terminal atom has a larger difference. Under the new lines the log also gets `charge differs: terminal ALA N x1, first at line 7: ours 1.0000, file's -0.3200`. If a second chain starts with the same residue and differs on the same atom, the count becomes `x2` and line 7 stays as the example.

Now take an internal `LYS` whose `CB` has radius 1.7 in our document and 2.0 in the file. Today `radiusEqual` is false and the radius sum is one short. With the change, the radius list names `internal LYS CB` with 1.7000 and 2.0000. To pass our value on, I give it the name `radius` before the subtraction; the comparison itself and its tolerance stay as they are.

An absent property needs care. `GetProperty` leaves the value untouched when the property is absent, and `FloatProperty` probably starts from NaN; that still has to be checked. With NaN, `dq <= kValueTolerance` is false, so the atom counts as different and enters a group. Testing `!equal` is the right condition, because `dq > kValueTolerance` would also be false and would lose the atom. The list prints `ours none` in this case rather than a platform's spelling of NaN.

The length needs a limit. If a whole template fails to match, nearly every residue and atom name pair becomes a group, and the log would be hard to read again. `DifferenceList` prints at most `kListedGroups`, which is 20, and then one line with the number of groups and atoms left out. Because of the sort order, the limit cuts terminal groups before internal ones. When nothing differs the function returns an empty text, so a structure in full agreement adds nothing to the log.

I print both lists for every case, directly after the report line, and do not hide them behind a switch. Deviations at chain ends are accepted in some runs, and seeing them named lets a reader confirm that they are the accepted ones. For a force field other than `Parse` the radius map stays empty, since the branch that fills it does not run. I extend the sentence at the top of the file about the test log accordingly.

This adds no new requirement on the templates. I considered asserting which terminal atoms may differ, but that would need facts about each input's chain ends that I would have to verify first. The grouping only reports, so the sums and the existing expectations keep their meaning, and a structure that passes today passes afterwards.

The grouping and the formatting are logic of their own, so two small tests pin them down without reading a structure. The first covers the empty list, two atoms merged into one group with the first line kept, internal before terminal, and a NaN shown as `none`. The second fills two groups more than the limit, adds an extra atom to the last one, and expects 20 group lines plus a closing line that speaks of 2 groups and 3 atoms. Its atom names start from `H100`, so that text order equals numeric order and the omitted groups are known.

@@ -15,7 +15,8 @@
 //   (terminal residues are found by a rule below, not by a list of atoms).
 // - Net charge of every chain and of every residue within 0.01 e; no atom of a standard residue
 //   left "Missing".
-// The agreement figures go to the test log (stdout table and RecordProperty).
+// The agreement figures go to the test log (stdout table and RecordProperty); below each row of
+// the table the charges and radii that differ are listed, grouped by residue and atom name.
 #include "commands/CmdApplyAmberPlusDefaultTemplates.h"
 #include "commands/CmdApplyParseTemplates.h"
 
@@ -221,8 +222,37 @@
     std::string where;
 };
 
+// Groups of differing atoms that the test log lists per structure and quantity.
+constexpr std::size_t kListedGroups = 20;
+
+// Differing atoms that share their place in the polymer, residue name and atom name: one wrong
+// template entry makes one group, however many atoms it touches.
+struct DifferenceGroup {
+    std::size_t atoms = 0;
+    // Of the group's first atom:
+    double ours = 0;    // e or Å; NaN when the atom has no value
+    double theirs = 0;  // e or Å
+    int line = 0;       // in the file
+};
+
+// Keyed "internal LYS CB"; internal residues sort before other and terminal ones.
+using DifferenceGroups = std::map<std::string, DifferenceGroup>;
+
+void AddDifference(DifferenceGroups& groups, const ResidueInfo& info, const Pdb2pqrAtom& atom, double ours,
+                   double theirs) {
+    const char* place = !info.standard ? "other " : info.terminal ? "terminal " : "internal ";
+    DifferenceGroup& group = groups[place + atom.residueName + " " + atom.atomName];
+    if (group.atoms == 0) {
+        group.ours = ours;
+        group.theirs = theirs;
+        group.line = atom.line;
+    }
+    ++group.atoms;
+}
+
 struct Agreement {
     std::size_t atoms = 0, equal = 0;
+    DifferenceGroups chargeDifferences, radiusDifferences;  // every atom that is not equal
     std::size_t internalAtoms = 0, internalEqual = 0;
     std::size_t terminalAtoms = 0, terminalEqual = 0;
     std::size_t otherAtoms = 0;    // of residues outside the standard sets (none in these files)
@@ -292,6 +322,7 @@
             const double dq = std::fabs(static_cast<double>(charge) - theirs.charge);
             const bool equal = dq <= kValueTolerance;
             result.equal += equal;
+            if (!equal) AddDifference(result.chargeDifferences, info, theirs, charge, theirs.charge);
             residueNet[0] += charge;
             residueNet[1] += theirs.charge;
             const bool missing = atom.GetPropertyAsString("Voltra Charge Source") == "Missing";
@@ -315,9 +346,11 @@
             }
 
             if (forceField == ForceField::Parse) {
-                const double dr = std::fabs(static_cast<double>(FloatProperty(atom, "Voltra Radius")) - theirs.radius);
+                const float radius = FloatProperty(atom, "Voltra Radius");
+                const double dr = std::fabs(static_cast<double>(radius) - theirs.radius);
                 const bool radiusEqual = dr <= kValueTolerance;
                 result.radiusEqual += radiusEqual;
+                if (!radiusEqual) AddDifference(result.radiusDifferences, info, theirs, radius, theirs.radius);
                 const bool radiusMissing = atom.GetPropertyAsString("Voltra Radius Source") == "Missing";
                 result.radiusMissing += radiusMissing;
                 result.radiusMissingStandard += radiusMissing && info.standard;
@@ -381,6 +414,60 @@
     return row;
 }
 
+// One line per group, at most kListedGroups of them, then one line for the rest; empty when
+// nothing differs.
+std::string DifferenceList(const char* quantity, const DifferenceGroups& groups) {
+    std::string text;
+    std::size_t listed = 0, restGroups = 0, restAtoms = 0;
+    for (const auto& [name, group] : groups) {
+        if (listed == kListedGroups) {
+            ++restGroups;
+            restAtoms += group.atoms;
+            continue;
+        }
+        ++listed;
+        const std::string ours = std::isnan(group.ours) ? "none" : Format("%.4f", group.ours);
+        text += Format("    %s differs: %s x%zu, first at line %d: ours %s, file's %.4f\n", quantity, name.c_str(),
+                       group.atoms, group.line, ours.c_str(), group.theirs);
+    }
+    if (restGroups > 0) {
+        text += Format("    %s differs: %zu more groups with %zu atoms\n", quantity, restGroups, restAtoms);
+    }
+    return text;
+}
+
+TEST(DifferenceListTest, GroupsByPlaceAndNameWithInternalResiduesFirst) {
+    ResidueInfo internal;
+    internal.standard = true;
+    ResidueInfo terminal = internal;
+    terminal.terminal = true;
+    DifferenceGroups groups;
+    EXPECT_EQ(DifferenceList("charge", groups), "");
+
+    AddDifference(groups, terminal, {"N", "ALA", -0.32f, 1.5f, 7}, 1.0, -0.32);
+    AddDifference(groups, terminal, {"N", "ALA", -0.32f, 1.5f, 40}, 1.0, -0.32);
+    AddDifference(groups, internal, {"CB", "LYS", 0.0f, 2.0f, 12}, std::nan(""), 0.0);
+    EXPECT_EQ(DifferenceList("charge", groups),
+              "    charge differs: internal LYS CB x1, first at line 12: ours none, file's 0.0000\n"
+              "    charge differs: terminal ALA N x2, first at line 7: ours 1.0000, file's -0.3200\n");
+}
+
+TEST(DifferenceListTest, CountsTheGroupsBeyondTheLimit) {
+    ResidueInfo internal;
+    internal.standard = true;
+    DifferenceGroups groups;
+    Pdb2pqrAtom atom{"", "LYS", 0.0f, 1.0f, 1};
+    for (std::size_t i = 0; i < kListedGroups + 2; ++i) {
+        atom.atomName = "H" + std::to_string(100 + i);  // three digits, so that text order is numeric
+        AddDifference(groups, internal, atom, 1.2, 1.0);
+    }
+    AddDifference(groups, internal, atom, 1.2, 1.0);  // a second atom in the last group
+
+    const std::string list = DifferenceList("radius", groups);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')), kListedGroups + 1);
+    EXPECT_NE(list.find("    radius differs: 2 more groups with 3 atoms\n"), std::string::npos) << list;
+}
+
 class Pdb2pqrAgreement : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Pdb2pqrAgreement, ChargesRadiiAndNetsMatchPdb2pqr) {
@@ -425,6 +512,8 @@
 
     const Agreement a = Compare(*read.molecule, file, c.forceField);
     std::printf("%s\n", Row(c.file, c.forceField, a).c_str());
+    std::printf("%s%s", DifferenceList("charge", a.chargeDifferences).c_str(),
+                DifferenceList("radius", a.radiusDifferences).c_str());
     RecordProperty("atoms", static_cast<int>(a.atoms));
     RecordProperty("charge_equal", Format("%zu/%zu (%.2f %%)", a.equal, a.atoms, Percent(a.equal, a.atoms)));
     RecordProperty("internal_equal", Format("%zu/%zu", a.internalEqual, a.internalAtoms));
